The scene writer program always puts the same 200000 floats into the list it writes, so the tests can only see an export killed or stopped by the file size limit with a list larger than every buffer. Let die, limit and limit-kills take an optional number after FILE that sets how many floats the list holds, from 0 (no list at all) to 10000000. With three arguments, any other mode or an unusable number should print the usage to standard error and exit with 2, instead of writing the small scene to standard output. Without the number, nothing changes.

The list in toFile has a fixed length. Every mode except long reaches the same setFloatArray call with a vector of 200000 floats, and the comment beside it gives the reason: the list has to be larger than every buffer on the way. That is a good choice for one situation, in which bytes have already left the process when the export ends. It also means that this is the only situation the program can produce.

The opposite situation matters just as much. LightFileFactory promises that an export which fails, or never gets to close(), leaves the file that was there before. When the scene is small, its bytes are probably still buffered when dieAtOnce runs, and under the size limit the first failing write probably happens inside factory.close() rather than during the list. Those are different paths to the same promise, and a test has no way to choose between them today.

The numbers show the difference. The factory turns binary lists on, so a float takes four bytes and the present list holds 800000 bytes of values, far beyond the limit of 64 KiB, which is 65536 bytes. With 20000 floats the list holds 80000 bytes, which is still over the limit but much closer to it. With 1000 floats it holds 4000 bytes, so the scene should fit, and limit should then end in an ordinary successful close and exit with 0. That last case is a useful control, because it shows that the limit alone does not make the export fail.

I considered adding more modes, such as a small variant of die and another of limit. Each mode would need a counterpart, and each would fix one more size in this program, although the interesting sizes depend on buffers that belong to the writer. A number on the command line leaves that choice to the test and keeps the existing modes as they are. The number goes after FILE, so the two-argument form that the tests probably use already keeps its meaning, and main passes kDefaultValues, which is 200000, for it.

Zero needs a decision. An empty std::vector may have a null data pointer, and the file writer rejects a parameter whose list data is null. Whether zero floats would produce an empty list or no list would then depend on a detail of the standard library. I therefore make zero mean that setFloatArray is not called at all, which gives the smallest scene: the group Root with the object Body in it. This is also the scene most certain to be sitting in a buffer when the process is killed.

The number has to be read strictly, because a helper that misreads its arguments makes a test pass for the wrong reason. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, it reports a value that does not fit, and it tells me where it stopped. Comparing that position with the end of the text rejects something like 20k, which atoi would quietly turn into 20. The empty text is rejected as well, since no digit is found in it.

An upper bound is needed too. Without one, a huge number could make the vector throw std::bad_alloc, the catch in main would return 3, and the test would take that for a failure of the factory. I set the bound at 10000000 floats, which is 40 MB of values and fifty times the present list. That leaves plenty of room for a large export, and running out of memory at that size is unlikely.

The mode is checked together with the number. For long the list is never written, so a number there would be accepted and then have no effect. A misspelled mode would be worse: toFile compares how with the names it knows, and any other name writes the list and closes normally. In the new form I accept just die, limit and limit-kills. I leave the two-argument form as tolerant as it is, because a test may rely on an ordinary complete export through some other word.

A refused command line gets its own exit status, 2, and a usage line on standard error. Status 3 already means that the factory threw, and mixing the two would hide a mistake in the test. The check runs before toFile is called, so a refused call never opens FILE. One visible difference remains: three arguments today fall through to toStandardOutput and write the small scene there. No documented form uses three arguments, so I accept that. The other argument counts still end up in toStandardOutput.

A test should pin down that die with 0, and with a small number such as 1000, leaves an existing file byte for byte as it was, just as die without a number does. On POSIX, limit with 20000 should exit with 3 and keep the old file, while limit with 1000 should exit with 0 and replace it. For the arguments themselves, 20k, -1, 10000001 and long with a number should each give 2 and leave FILE alone.

@@ -10,13 +10,22 @@
 //   scene_writer limit-kills FILE   ... whose signal kills the process
 //   scene_writer long FILE    a group whose name exceeds the line limit
 //
-// Exits with 0, or 3 when the factory threw.
+// die, limit and limit-kills take a number after FILE: how many floats the
+// scene's list holds, 200000 without it and at most 10000000. A small number
+// ends the export while its bytes may still be buffered; 0 leaves the list
+// out.
+//
+// Exits with 0, with 2 when the number or the mode before it is not one of
+// these, or with 3 when the factory threw.
 #include <sceneapi/LightFileFactory.h>
 #include <sceneapi/velSceneapi_oo.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,6 +35,13 @@
 #endif
 
 namespace {
+
+// The floats in the list unless the command line says otherwise: a list
+// larger than every buffer on the way.
+constexpr std::uint32_t kDefaultValues = 200000;
+// The most it may ask for (40 MB), so that memory does not run out and pass
+// for a failure of the factory.
+constexpr std::uint32_t kMostValues = 10000000;
 
 int toStandardOutput()
 {
@@ -54,7 +70,15 @@
     std::_Exit(9);
 }
 
-int toFile(const std::string& how, const std::string& path)
+// Reads a number of floats: decimal digits alone, at most kMostValues.
+bool readValues(const std::string& text, std::uint32_t& values)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, values);
+    return failure == std::errc() && stop == end && values <= kMostValues;
+}
+
+int toFile(const std::string& how, const std::string& path, std::uint32_t values)
 {
 #ifndef _WIN32
     if (how == "limit" || how == "limit-kills") {
@@ -71,12 +95,26 @@
     w.api()->beginObject("Body", true);
     if (how == "long")
         w.beginGroup(std::string(1100000, 'x'));
-    else // a list larger than every buffer on the way
-        w.setFloatArray("values", std::vector<float>(200000, 1.0f));
+    else if (values != 0)
+        w.setFloatArray("values", std::vector<float>(values, 1.0f));
     if (how == "die")
         dieAtOnce();
     factory.close();
     return 0;
+}
+
+// toFile with the number of floats from the command line; a mode that takes
+// none, or an unusable number, is refused before the file is opened.
+int toFileOfSize(const std::string& how, const std::string& path, const std::string& number)
+{
+    const bool takesNumber = how == "die" || how == "limit" || how == "limit-kills";
+    std::uint32_t values = 0;
+    if (!takesNumber || !readValues(number, values)) {
+        std::fprintf(stderr, "usage: scene_writer die|limit|limit-kills FILE [0..%lu]\n",
+                     static_cast<unsigned long>(kMostValues));
+        return 2;
+    }
+    return toFile(how, path, values);
 }
 
 } // namespace
@@ -84,7 +122,9 @@
 int main(int argc, char** argv)
 {
     try {
-        return argc == 3 ? toFile(argv[1], argv[2]) : toStandardOutput();
+        if (argc == 4)
+            return toFileOfSize(argv[1], argv[2], argv[3]);
+        return argc == 3 ? toFile(argv[1], argv[2], kDefaultValues) : toStandardOutput();
     } catch (...) {
         return 3;
     }
